When a map font's face name includes a weight, width or slant, such as a family name followed by "Light", "Semi Bold", "Condensed" or "Italic", and the system knows only the family, the map falls back to the stand-in small sans. The user loses the typeface although it is installed. Such a name should select the installed family and carry the named weight, width and slant. The separate bold and italic settings should still apply on top. Faces that are installed under their full name, and names with no installed family behind them, should resolve as they do today.

ResolveFont treats the face name as all or nothing. It computes installed for the complete string, and if that is false it replaces family with NearestSmallSans(). Nothing looks at what the name consists of, so a face called "Some Sans Semi Bold" is handled exactly like a face the system has never heard of, even when "Some Sans" is installed.

The cause is a difference in how systems divide font names. Some present every weight or width as a face of its own, while others list one family and keep weight, width and slant as properties of the request. This is especially likely with variable fonts, where one family covers many weights. A settings file carried from one system to another can therefore hold a name that is perfectly meaningful but matches no family as written.

QFont already has the properties that are needed: weight, stretch and italic. What is missing is the translation from the trailing words of the name to those properties. I want it in ResolveFont, because that function decides which font a MapFont stands for. The font dialog also uses it for its sample, so the sample and the map agree without any further work.

The vocabulary goes into a small table, kStyleWords, in the same constexpr style as kSmallSansFaces. Each entry gives a word, a QFont weight or 0, a QFont stretch or 0, and whether the word means a slant. The usual synonyms are separate entries: DemiBold beside SemiBold, Heavy beside Black, Narrow beside Condensed, Oblique beside Italic. "Regular" is included as well, since it says something about the style and nothing about the family.

I considered asking the font database for the style names of each family and comparing those. That would follow the installed files exactly, but it fails in the case where the family exists without that particular style. QFont is designed to accept a request for a weight and find the closest one, so passing the request on is simpler and covers more systems. A fixed list of English words is a limit, but it is a predictable one.

Stripping has to go from the end of the name and stop as early as possible. InstalledPartOf removes one style word at a time and calls Installed after each removal. For "Some Narrow Bold", where "Some Narrow" is itself an installed family, only "Bold" is removed and the narrow family is used with bold weight. Removing every style word first would reach "Some" and request a synthetic narrowing of the wrong family.

Two-word spellings need care. "Semi Bold" and "SemiBold" mean the same, but a search that only reads the last word would take "Bold" and leave "Some Sans Semi", which is not installed. TakeStyleWord therefore tries the last two words joined together before it tries the last word alone. For "Light Italic" the joined form "LightItalic" is not in the table, so the second attempt takes "Italic", and the next round takes "Light". The comparison ignores case.

Take "Some Sans Semi Bold" with the bold style off, on a system that lists "Some Sans" but not the full name. Under the present lines installed is false, family becomes the result of NearestSmallSans(), and setBold(false) gives weight 400. Under the new lines "Semi Bold" is recognised, "Some Sans" passes Installed, and the font gets that family at QFont::DemiBold, which is 600. With the bold style on, it gets 700.

A second input, "Some Sans Condensed Italic" with no styles set, shows the other two properties. Today it also ends as the stand-in, upright and at normal width. With the new lines "Italic" goes first, "Some Sans Condensed" is checked and not found, then "Condensed" goes and "Some Sans" is found. The result is that family with stretch 75 and italic on.

The style flags have to combine with the name instead of overwriting it. A plain setBold(font.style.bold) after choosing the weight would reset every named weight to 400 or 700. I replace it with setWeight: without the bold flag the named weight is used, and with the flag the heavier of the named weight and QFont::Bold. A black face at 900 therefore does not become thinner when the user ticks bold. Italic is simply on if either source asks for it.

Names that lead nowhere must keep their present outcome. If the words run out before an installed family turns up, InstalledPartOf returns an empty family with normal weight, no stretch and no slant, and ResolveFont uses NearestSmallSans() as before. "No Such Bold" thus stays the regular stand-in unless the bold flag is set. Applying the words to the stand-in would be defensible, but it would change lettering people already have without recovering the typeface they asked for. A name such as "Black" has no space to cut at, so it is never reduced to an empty family.

Faces that are installed as written do not enter the new path at all. Their InstalledFace keeps its defaults, so the weight is 400 or 700 from the bold flag, exactly what setBold sets, and setStretch is not called. The stock face keeps its shortcut too: "Small Fonts" contains no style word, so when it is missing the search ends before any call to Installed and the comment about not asking fontconfig's rules remains true. Other missing faces pay one additional Installed check for each style word removed, which is acceptable for a font that probably gets resolved only when the choice changes.

One consequence to check is how a requested stretch looks at small sizes. Where the family has no condensed design, Qt may scale the letters, and their advances may then be fractional. The header says that texts are composed from single characters only where each sits at a whole pixel, and that smoothed faces are painted by QPainter, so this should cost speed at worst and not correctness. The saved face name is untouched, since ResolveFont receives the MapFont as const.

Tests should choose a family that is really installed and whose suffixed names are not, and skip otherwise. They should pin the family, weight, stretch and italic for "Semi Bold", "SemiBold" and a combined width and slant, and check that the bold flag raises Light to Bold but leaves Black at 900. Two more cases matter: an unknown family with a style word must resolve like any other unknown face, and an installed full name must keep normal weight without the bold flag.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,39 @@
     "DejaVu Sans", "Liberation Sans", "Arial", "Noto Sans", "Nimbus Sans", "Helvetica",
 };
 
+// A word at the end of a face's name that tells a style of the family before it.
+struct StyleWord {
+    const char* word;
+    int weight;  // a QFont::Weight, 0 when the word says nothing of it
+    int stretch; // a QFont::Stretch, 0 when the word says nothing of it
+    bool italic;
+};
+
+// Written without the space some names have inside ("Semi Bold"); compared without regard to case.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", QFont::Thin, 0, false},
+    {"ExtraLight", QFont::ExtraLight, 0, false},
+    {"UltraLight", QFont::ExtraLight, 0, false},
+    {"Light", QFont::Light, 0, false},
+    {"Regular", QFont::Normal, 0, false},
+    {"Medium", QFont::Medium, 0, false},
+    {"SemiBold", QFont::DemiBold, 0, false},
+    {"DemiBold", QFont::DemiBold, 0, false},
+    {"Bold", QFont::Bold, 0, false},
+    {"ExtraBold", QFont::ExtraBold, 0, false},
+    {"UltraBold", QFont::ExtraBold, 0, false},
+    {"Black", QFont::Black, 0, false},
+    {"Heavy", QFont::Black, 0, false},
+    {"ExtraCondensed", 0, QFont::ExtraCondensed, false},
+    {"SemiCondensed", 0, QFont::SemiCondensed, false},
+    {"Condensed", 0, QFont::Condensed, false},
+    {"Narrow", 0, QFont::Condensed, false},
+    {"SemiExpanded", 0, QFont::SemiExpanded, false},
+    {"Expanded", 0, QFont::Expanded, false},
+    {"Italic", 0, 0, true},
+    {"Oblique", 0, 0, true},
+};
+
 // Whether family is installed, by its name or as an alias. The names are looked at first: resolving an
 // alias asks fontconfig's rules, some 1 M instructions a family.
 bool Installed(const QString& family)
@@ -30,6 +64,53 @@
             return family;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// An installed family and the style that the rest of a face's name asks of it.
+struct InstalledFace {
+    QString family; // empty when no installed family was found
+    QFont::Weight weight = QFont::Normal;
+    int stretch = QFont::AnyStretch;
+    bool italic = false;
+};
+
+// Takes the style word at the end of name off it; null, and name as it was, when it ends with none.
+const StyleWord* TakeStyleWord(QString& name)
+{
+    const qsizetype last = name.lastIndexOf(u' ');
+    if (last <= 0)
+        return nullptr;
+    // The last two words together first: "Semi Bold" is not the "Bold" of a family "... Semi".
+    for (const qsizetype cut : {name.lastIndexOf(u' ', last - 1), last}) {
+        if (cut <= 0)
+            continue;
+        const QString ending = name.mid(cut + 1).remove(u' ');
+        for (const StyleWord& style : kStyleWords) {
+            if (ending.compare(QLatin1String(style.word), Qt::CaseInsensitive) == 0) {
+                name.truncate(cut);
+                return &style;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The installed family that face names together with style words. The longest installed name is taken, so
+// a narrow family with a name of its own is not mistaken for a style of its wider relative.
+InstalledFace InstalledPartOf(const QString& face)
+{
+    InstalledFace found;
+    found.family = face.simplified();
+    while (const StyleWord* style = TakeStyleWord(found.family)) {
+        if (style->weight != 0)
+            found.weight = static_cast<QFont::Weight>(style->weight);
+        if (style->stretch != 0)
+            found.stretch = style->stretch;
+        found.italic |= style->italic;
+        if (Installed(found.family))
+            return found;
+    }
+    return {};
 }
 
 // A day's "HH:MM" texts and the cities' names fit, so in use the stencils are made once; a font with huge
@@ -72,12 +153,18 @@
     // for the small sans at once, without asking fontconfig's rules (some 1 M instructions a start).
     const bool installed = font.face == kDefaultMapFontFace ? QFontDatabase::families().contains(family)
                                                              : Installed(family);
-    if (family.isEmpty() || !installed)
-        family = NearestSmallSans();
+    InstalledFace named;
+    if (family.isEmpty() || !installed) {
+        named = InstalledPartOf(family);
+        family = named.family.isEmpty() ? NearestSmallSans() : named.family;
+    }
     QFont result(family);
     result.setPixelSize(PointsToPixels(font.points));
-    result.setBold(font.style.bold);
-    result.setItalic(font.style.italic);
+    // The chosen style adds to the one in the face's name: bold does not make a black face thinner.
+    result.setWeight(font.style.bold ? std::max(named.weight, QFont::Bold) : named.weight);
+    if (named.stretch != QFont::AnyStretch)
+        result.setStretch(named.stretch);
+    result.setItalic(font.style.italic || named.italic);
     result.setUnderline(font.style.underline);
     // Crisp one-colour glyphs: the label's black shadow must not bleed into its aqua letters.
     result.setStyleStrategy(QFont::NoAntialias);
